The war screen tests say little about what a pushed message must leave alone. A push may update totals and fight lines, but the war's phase, its countdown, the reward rules and the player's record are meant to come from HTTP answers only, and no test pins that. The limit of eight fight lines is not tested at its exact edge, nor are an attack answer's own lines or a side column that is filled again. Cover these cases, check that a return to the foreground costs exactly one index request, and keep every existing check.

The war screen takes data from two kinds of source: HTTP answers and socket pushes. The contract in GXConWarLayer is that every member is optional and changes only its own figure. It also says that "my_data", "award_info", "war_state" and "war_countdown" are read from HTTP answers only. The two sources share processCommonData, so it would be easy to move one of those four members into the shared path by accident. I want a test that fails when that happens.

The plate test comes closest today. Its comment says that a push carries no "my_data" and that an answer without it keeps the plate. The check behind that comment is a push of {"total_1":3}, which shows that a missing record is harmless. It does not show that a record inside a push is ignored, and it does not send an index answer that lacks the member. The comment therefore promises more than the checks deliver.

For the ignored members I open a running constellation war with a countdown of 600 and the record in kMine. I then push total_1 as 3 together with war_state 2, war_countdown 0, a new rules text and a different record. The total matters most in that message. If the test only checked that things stay the same, it would also pass on a screen that never heard the push. The "3" in the total label proves that the message was handled.

With that input, the state has to stay 1 and the plate has to keep its class name, with 3 wins and a streak of 2. If the screen did read the pushed phase, the state would become 2. If it read only the pushed countdown, the clock would believe the war was over and would ask for the index. That is why the test runs for three more seconds and expects the index request count to stay at 1. It also expects the end countdown to begin with 09 minutes and fifty-something seconds, since about three of the 600 seconds have passed.

For the rules text I compare the stored object before and after the push, not its text. getawardInfo returns the held pointer. A push that replaced the rules would store a new object while the old one is still held, so the two addresses would differ. This keeps the test to the getter and needs no further knowledge of the engine's string class.

The same test then delivers the second record and state 2 through an index answer, and expects them to be taken. This contrast shows that the values themselves are acceptable and that only the source makes the difference. The second record differs from kMine in every member, so none of the values can match by coincidence. A shorter companion test covers the waiting phase, where a push with war_state 1 and war_countdown 0 must neither start the war nor trigger a request.

The eight-line limit needs a test at its edge. Fight lines are appended and only the last eight are kept, so the interesting counts are exactly eight and nine. I start with three numbered lines and push five, which must leave 甲1 to 甲8 with nothing dropped. One more line must give 甲2 to 甲9. An off-by-one error in the trim would show in the first comparison or the second, because fightTexts returns all eight rows and the whole list is compared.

The ninth line has a scale of 1.3. After a tenth line of scale 1 arrives, the 1.3 must have moved from row 7 to row 6, and row 7 must be back at 1. This catches a panel that sets a scale on a row and leaves it there when the lines move up. Finally, an empty "fight_record" list must change nothing, because appending nothing is different from replacing the lines with nothing.

The snapshot check after an index answer is also thin. It looks at the left half of row 3 only, while three lines leave rows 3 to 7 unused on both sides. A panel that cleared only the first unused row, or only the left halves, would pass. I check both halves of all five rows. The attack answer has the opposite rule: it is an HTTP answer but not a snapshot, so its lines are appended. Three lines plus two from an attack must give 5, and a later index answer brings the count back to 3.

The side columns have a similar risk. The panel has to remove a column's previous entries before it fills the column again, and each entry is two nodes. Three signs a side give 6 and 6. Pushing a first list with one sign must give 2 on the left and leave 6 on the right. An index answer with the full lists must restore 6 and 6. If the old entries stayed, the left column would hold 8 nodes after the push.

Several of these tests need a fresh index answer without waiting for a phase boundary. The present way is to register the answer, post the foreground notification with its odd capitals and run for a tenth of a second, and that sequence is written out in three tests. I put it in one fixture method that takes the path from differences, so it works for either war. A fixture method suits this better than a free function, because it needs the server, the clock and the selected war.

That method is also the right place to count requests. It reads the count before the notification and expects exactly one more afterwards, so each test that refetches also guards against a doubled request. The comparison is relative because the opening request, and possibly earlier refetches, are already in the count. In the tests that use it, the countdown is far enough away that the phase clock does not send a request of its own within that tenth of a second.

I considered turning the push tests into parameterized ones that run for both wars. The sanctuary contest is the same screen with a small table of differences, so it probably handles the "sw" pushes in the same way, but that still has to be checked. I therefore keep the push cases on the constellation war, where the existing tests already rely on them. The sanctuary contest gets the attack case, which depends only on its HTTP answers.

All of this stays within the tests, and no behaviour of the screen changes. The existing checks remain, including the empty class name that hides the plate. The plate test gains the index answer without "my_data" that its comment already describes, and it checks that both the plate and its class name survive. The summary at the top of the file should also mention the new subjects, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The two team-war screens: the phase clock with exactly one refetch per boundary (and when
 // each screen runs it), the cooldown on the user clock, the table of differences between the
-// two screens, pushed lines appended and trimmed to eight, totals, the player plate, the attack
+// two screens, pushed lines appended and trimmed to eight, totals, the members that a push must
+// not change, the side columns filled again, the player plate, the attack
 // with its fight, the cooldown offer and its purchase (an answer without the phase changes no
 // phase), the recharge prompt and the close button; and how each war looks before the start,
 // running and ended (compared with the checked-in pictures bit for bit; GX_UPDATE_REFERENCE=1
@@ -58,6 +59,8 @@
     {"nickname":"流云","face":1,"sort":1,"score":2},{"nickname":"白夜","face":3,"sort":2,"score":1}],
     "top_list_2":[{"nickname":"青岚","face":2,"sort":2,"score":4},{"nickname":"铁壁","face":4,"sort":1,"score":1}])";
 constexpr const char* kMine = R"("my_data":{"class_name":"射手座","levelclass":1,"win_again":2,"win_total":3})";
+// Differs from kMine in every member, so a test can tell which of the two records is in use.
+constexpr const char* kOtherMine = R"("my_data":{"class_name":"狮子座","levelclass":2,"win_again":7,"win_total":8})";
 constexpr const char* kAward = R"("award_info":"获胜阵营的所有成员获得银币与晶石奖励。")";
 
 // An index answer of the war in `state` with `countdown`, and the given members.
@@ -115,6 +118,16 @@
     // Counts from the start of the test, so the request made on opening is the first one and each
     // refetch adds one.
     size_t indexRequests() const { return server->sentTo(url(differences->indexPath)).size(); }
+    // Brings in a new index answer without waiting for a phase boundary: returning to the
+    // foreground makes the screen fetch its index again. Notifications go by the exact string, so
+    // the odd capitals have to stay. The short run lets the answer arrive and be shown.
+    void refetch(const std::string& answer) {
+        const size_t before = indexRequests();
+        server->answer(url(differences->indexPath), HttpReply::ok(answer));
+        engine::NotificationCenter::shared().postNotification("ApplicationWillEnterForegroundNOtification");
+        run(0.1);
+        EXPECT_EQ(indexRequests(), before + 1) << "one request for one return to the foreground";
+    }
     // Posts what a socket message with the command "sw" would post, with no connection involved.
     // The screen handles it within the call, so a test may read the result on the next line
     // without running a frame.
@@ -222,12 +235,7 @@
     // show.
     open(false, indexAnswer(0, 5, kRosters));
     EXPECT_EQ(screen->getTableView()->getCellCount(), 1u) << "no rules yet";
-    server->answer(url("sywar/index"), HttpReply::ok(indexAnswer(0, 5, kAward)));
-    // Returning to the foreground makes the screen fetch its index again. Tests use this to bring
-    // in a new answer without waiting for a phase boundary. Notifications go by the exact string,
-    // so the odd capitals have to stay.
-    engine::NotificationCenter::shared().postNotification("ApplicationWillEnterForegroundNOtification");
-    run(0.1);
+    refetch(indexAnswer(0, 5, kAward));
     ASSERT_EQ(screen->getTableView()->getCellCount(), 2u);
     // The cast checks the kind of the second row as well as its presence: it gives null for any
     // other cell, and the test stops there.
@@ -354,13 +362,90 @@
     EXPECT_EQ(cell()->getTotal2Label()->getString(), "12") << "a member not pushed stays";
 
     // An index answer is a snapshot: it replaces the lines.
-    server->answer(url("sw/index"), HttpReply::ok(indexAnswer(1, 600, std::string(kSigns) + "," + kLiveLines)));
-    engine::NotificationCenter::shared().postNotification("ApplicationWillEnterForegroundNOtification");
-    run(0.1);
+    refetch(indexAnswer(1, 600, std::string(kSigns) + "," + kLiveLines));
     EXPECT_EQ(screen->getAttackArray()->count(), 3u);
-    // Three lines fill indexes 0 to 2. The fourth label still held a pushed line before, so this
-    // checks that labels without a line are cleared.
-    EXPECT_EQ(cell()->getFightLeft(3)->getString(), "");
+    // Three lines fill indexes 0 to 2. The other labels still held pushed lines before, so this
+    // checks that labels without a line are cleared, in both halves.
+    for (int i = 3; i < GXConWarCell0::kFightLineCount; ++i) {
+        EXPECT_EQ(cell()->getFightLeft(i)->getString(), "") << "line " << i;
+        EXPECT_EQ(cell()->getFightRight(i)->getString(), "") << "line " << i;
+    }
+}
+
+TEST_F(WarTest, EightLinesStayAndTheNinthDropsTheOldest) {
+    // The left halves of lines(from, to), in the form fightTexts() returns.
+    const auto lefts = [](int from, int to) {
+        std::vector<std::string> texts;
+        for (int i = from; i <= to; ++i) texts.push_back("甲" + std::to_string(i));
+        return texts;
+    };
+    open(true, indexAnswer(1, 600, std::string(kSigns) + R"(,"fight_record":)" + lines(1, 3)));
+    ASSERT_TRUE(cell());
+    push(R"({"fight_record":)" + lines(4, 8) + "}");
+    EXPECT_EQ(fightTexts(), lefts(1, 8)) << "eight lines fit, so none goes";
+    push(R"({"fight_record":[)" + line("甲9", "胜 乙9", "12A0FF", 1.3) + "]}");
+    EXPECT_EQ(fightTexts(), lefts(2, 9));
+    EXPECT_FLOAT_EQ(cell()->getFightRight(7)->getScale(), 1.3f);
+    // The scale belongs to the line and not to the row, so it moves up with its line.
+    push(R"({"fight_record":)" + lines(10, 10) + "}");
+    EXPECT_EQ(fightTexts(), lefts(3, 10));
+    EXPECT_FLOAT_EQ(cell()->getFightRight(6)->getScale(), 1.3f);
+    EXPECT_FLOAT_EQ(cell()->getFightRight(7)->getScale(), 1.0f);
+    // An empty list appends nothing; it does not clear what is there.
+    push(R"({"fight_record":)" + lines(1, 0) + "}");
+    EXPECT_EQ(fightTexts(), lefts(3, 10));
+    EXPECT_EQ(screen->getAttackArray()->count(), 8u);
+}
+
+TEST_F(WarTest, APushCannotEndTheWarOrChangeThePlateAndTheRules) {
+    open(true, indexAnswer(1, 600, std::string(kSigns) + "," + kMine + "," + kAward));
+    ASSERT_TRUE(cell());
+    const auto* rules = screen->getawardInfo();
+    // The total is the one member here that a push may change. It proves that the push was heard.
+    push(R"({"total_1":3,"war_state":2,"war_countdown":0,"award_info":"新的规则。",)" + std::string(kOtherMine) + "}");
+    EXPECT_EQ(cell()->getTotal1Label()->getString(), "3");
+    EXPECT_EQ(screen->getawardInfo(), rules);
+    EXPECT_EQ(cell()->getClassLabel()->getString(), "射手座");
+    EXPECT_EQ(screen->getWinTotal(), 3);
+    EXPECT_EQ(screen->getWinAgain(), 2);
+    // A countdown taken from the push would be due at once and bring a refetch in this time.
+    run(3);
+    EXPECT_EQ(indexRequests(), 1u);
+    EXPECT_EQ(screen->getWarState(), 1);
+    EXPECT_FALSE(cell()->getCountdownPanel()->isVisible());
+    EXPECT_EQ(cell()->getEndCountdownLabel()->getString().rfind("结束倒计时 09 分钟 5", 0), 0u);
+
+    // The same phase and record count when an index answer brings them.
+    refetch(indexAnswer(2, 0, std::string(kSigns) + "," + kOtherMine));
+    EXPECT_EQ(screen->getWarState(), 2);
+    EXPECT_EQ(screen->getWinTotal(), 8);
+    EXPECT_EQ(cell()->getClassLabel()->getString(), "狮子座");
+}
+
+TEST_F(WarTest, APushCannotStartTheWar) {
+    open(true, indexAnswer(0, 600, kSigns));
+    ASSERT_TRUE(cell());
+    push(R"({"total_2":5,"war_state":1,"war_countdown":0})");
+    EXPECT_EQ(screen->getTotal2(), 5) << "the push was heard";
+    run(3);
+    EXPECT_EQ(indexRequests(), 1u);
+    EXPECT_EQ(screen->getWarState(), 0);
+    EXPECT_TRUE(cell()->getCountdownPanel()->isVisible());
+    EXPECT_FALSE(cell()->getEndCountdownLabel()->isVisible());
+}
+
+TEST_F(WarTest, APushedSideReplacesItsOwnColumnOnly) {
+    open(true, indexAnswer(1, 600, kSigns));
+    ASSERT_TRUE(cell());
+    // Two nodes for each sign: its picture and its label.
+    EXPECT_EQ(cell()->getLeftColumn().size(), 6u);
+    EXPECT_EQ(cell()->getRightColumn().size(), 6u);
+    push(R"({"sign_list_1":[{"id":1,"name":"白羊座","score":7}]})");
+    EXPECT_EQ(cell()->getLeftColumn().size(), 2u) << "the earlier entries are gone";
+    EXPECT_EQ(cell()->getRightColumn().size(), 6u) << "the side not pushed stays";
+    refetch(indexAnswer(1, 600, kSigns));
+    EXPECT_EQ(cell()->getLeftColumn().size(), 6u);
+    EXPECT_EQ(cell()->getRightColumn().size(), 6u);
 }
 
 TEST_F(WarTest, ThePlateShowsTheEnrolledPlayerOnly) {
@@ -370,14 +455,15 @@
     EXPECT_EQ(cell()->getClassLabel()->getString(), "射手座");
     EXPECT_EQ(cell()->getWinTotalLabel()->getString(), "胜 3");
     EXPECT_EQ(cell()->getWinAgainLabel()->getString(), "连胜 2");
-    // A push carries no "my_data", and an answer without it keeps the plate.
+    // Neither a push nor an index answer without "my_data" changes the plate.
     push(R"({"total_1":3})");
     EXPECT_TRUE(cell()->getPlate()->isVisible());
+    refetch(indexAnswer(1, 600, kSigns));
+    EXPECT_TRUE(cell()->getPlate()->isVisible());
+    EXPECT_EQ(cell()->getClassLabel()->getString(), "射手座");
     // An empty class name stands for a player who has not enrolled. This differs from leaving
     // "my_data" out: the member is present, so it overrides what the plate showed.
-    server->answer(url("sw/index"), HttpReply::ok(indexAnswer(1, 600, R"("my_data":{"class_name":""})")));
-    engine::NotificationCenter::shared().postNotification("ApplicationWillEnterForegroundNOtification");
-    run(0.1);
+    refetch(indexAnswer(1, 600, R"("my_data":{"class_name":""})"));
     EXPECT_FALSE(cell()->getPlate()->isVisible());
     EXPECT_FALSE(cell()->getClassLabel()->isVisible());
 }
@@ -419,6 +505,20 @@
     EXPECT_EQ(user->getcoldTime(), 30);
     run(0.5);
     EXPECT_EQ(frameworktest::findAll<GXFightScene>(director->getRunningScene()).size(), 1u);
+}
+
+TEST_F(WarTest, AnAttackAnswerAddsItsLinesAndAnIndexAnswerReplacesThem) {
+    open(false, indexAnswer(1, 600, std::string(kAward) + "," + kLiveLines));
+    ASSERT_TRUE(cell());
+    EXPECT_EQ(screen->getAttackArray()->count(), 3u);
+    // An HTTP answer like the index, but no snapshot: its two lines join the three.
+    server->answer(url("fight/sywar_fight"),
+                   HttpReply::ok(R"({"ok":1,"data":{"fight_record":)" + lines(1, 2) + R"(},"fight":{"a":[]}})"));
+    frameworktest::tapNode(cell()->getAttackButton());
+    run(0.1);
+    EXPECT_EQ(screen->getAttackArray()->count(), 5u);
+    refetch(indexAnswer(1, 600, std::string(kAward) + "," + kLiveLines));
+    EXPECT_EQ(screen->getAttackArray()->count(), 3u);
 }
 
 TEST_F(WarTest, CloseOnceAndTheRechargePromptClosesToo) {
